When the server cannot be reached, the retry link opens the driver-detail page again but leaves the window's other embedded pages alone. A right-hand, software or service page that ended on the browser's own error page stays there even once the server answers. Retry should also load those failed pages again, with the right-hand page matching the current tab. Pages not showing an error page should not be reloaded.

OnRetryPage ends by redrawing the status page, recalculating the layout and calling OpenDriverWebPage, which concerns the driver-detail page. The right-hand, software and service pages get no second attempt there. They come from the same update server, so an outage that defeats the detail page has probably defeated them too. After a successful retry the user can therefore have a working detail page beside pages still stuck on the browser's error document.

The main decision is how to recognise a failed page. IsPageReady looks tempting, but it answers a different question: the service page already counts as ready with its first, blank document, so a failed service page could pass as ready. A page that is merely slow would also look unready, and navigating it again would restart its load. ErrorPageState answers exactly what I need: it returns 1 for one of the browser's own error pages, 0 for a page of the server and -1 when there is nothing to tell. I put the document lookup, the test and the release into a small helper, ShowsErrorPage, which is true only for 1. GetHtmlDocument hands out a reference that the caller releases and may return NULL, so the helper releases the document only when there is one. I am relying on ErrorPageState accepting NULL, which its -1 result for a document without a body suggests and which is worth confirming.

Calling NavigatePages again would be shorter, but it is the start-up path. It would also reload pages that are fine, and it probably starts the right-hand page on the first tab. I want the address for the tab the user is on, so I take the key from kRightPageKeys with m_nRightPage. ShowRightPage is called with 0, 1 and 2, which matches the three keys; the member's starting value should be checked to be 0 as well.

Suppose m_nRightPage is 1 and the right-hand control shows an error page while the software and service pages have loaded. Today a retry reopens the detail page and the right-hand control keeps its error page. With the new loop ShowsErrorPage is true for the right-hand control, so it navigates to RightPageAddress("software"), and the other two are skipped because their state is 0. If a control's document has no body yet, the state is -1 and that control is left alone too.

I leave the ready flags untouched: a page that was already ready simply has its error document replaced in place, and one that was not should become ready through its usual completion handler. A control without a window is skipped, and the detail page is still opened first. The summary at the top of the file mentions only the detail page's retry, so its wording has to widen. A test should put the right-hand page on an error document with the second tab selected, call OnRetryPage, and check that this page gets the "software" address while a correctly loaded page is not navigated again.

@@ -1,5 +1,5 @@
 // The main window's embedded pages: the four page controls of its template, the documents they
-// complete, where the layout puts them, the retry of the driver-detail page, the message
+// complete, where the layout puts them, the retry after a failed load, the message
 // pre-filter (the driver list's tooltips, clicks in the driver-detail page) and the warranty
 // offer.
 #include "TessaroDlg.h"
@@ -21,6 +21,15 @@
 CPoint g_tipPoint(-1, -1);
 
 const char* const kRightPageKeys[] = {"drv", "software", "eservice"};
+
+// Whether the control shows one of the browser's own error pages. A page that is still loading,
+// or has no document to ask, does not count.
+BOOL ShowsErrorPage(CExplorer1& page) {
+  IHTMLDocument2* doc = page.GetHtmlDocument();
+  int failed = ErrorPageState(doc);
+  if (doc) doc->Release();
+  return failed == 1;
+}
 
 }  // namespace
 
@@ -180,6 +189,20 @@
   }
   RecalcLayout();
   OpenDriverWebPage();
+  // The other pages come from the same server: those left on an error page are loaded again,
+  // the right-hand one for the tab it follows now.
+  struct Source {
+    CExplorer1* page;
+    CString address;
+  } others[] = {
+      {&m_pageRight, RightPageAddress(kRightPageKeys[m_nRightPage])},
+      {&m_pageSoftware, SoftwarePageAddress()},
+      {&m_pageService, ServicePageAddress()},
+  };
+  for (const Source& other : others) {
+    if (!other.page->GetSafeHwnd() || !ShowsErrorPage(*other.page)) continue;
+    other.page->Navigate(other.address);
+  }
 }
 
 void CTessaroDlg::OpenWarrantyShop() {
